`outputFeatures.powerUpOutputs` offers only a list that names each output by number, so switching on neighbouring outputs, or all nine, means spelling every number out. It should also take ranges such as `1-3,9`, alone or mixed with single numbers, and its help should show that form. Plain lists keep their meaning, and a malformed or out-of-bounds range must not be quietly corrected.

The `powerUpOutputs` row hands its input straight to `setPowerUpOutputs`, and its help gives `1,3,9` as the form to type. That rule is documented as reading numbers separated by commas or by blanks. Someone who wants outputs 1 to 8 on therefore has to write eight numbers. Today a text such as `1-3,9` arrives at the rule exactly as typed, and the rule most likely refuses `1-3` because it is not a number. I still have to check that refusal, since it lives in the rule itself.

I want to write ranges out as numbers before `setPowerUpOutputs` runs, and leave that rule in charge of setting the boxes and refusing bad input. Setting the boxes directly from the row would duplicate the checks the rule already makes. With the conversion in front, `1-3,9` reaches the rule as `1,2,3,9`, and `2-4 9` reaches it as `2 3 4 9`. The numbers of a range are joined with a comma when the text contains one, and with a blank otherwise. A purely blank-separated list therefore stays one, and a lone `1-3` becomes `1 2 3`, the same form in which the row prints its value.

A range counts only when it has exactly two ends, starts at 1 or above, does not run backwards, and ends no higher than `kOutputCount`. Anything else goes on untouched: `7-12`, `5-2`, `-3` and `1-2-3` all reach the rule as typed, so I neither clamp nor swap the ends. Clamping `7-12` to the last output would hide a typing mistake in a setting that decides what is on at power-up. `3-3` is harmless and becomes `3`. Blanks around the hyphen, as in `1 - 3`, do not form a range, because a blank already separates entries.

The text is split at commas and then at blanks, and joined again with the same separators. A text without a hyphen therefore comes out identical, including any doubled separators, and existing lists behave as they do now. One side effect is that if a good range stands beside a bad entry, as in `1-3,12`, the rule receives `1,2,3,12`. A refusal that quotes the whole text would then show the expanded form, which I find acceptable. Overlaps such as `1-3,2` become a list with a repeated number, and the rule treats them however it treats repeats today.

The help has to mention the new form, otherwise nobody would find it, so its example becomes `1,3,9 or 1-3,9`. The value printed for the row stays a plain list of numbers. Tests should pin that `1-3,9` switches on the same outputs as `1,2,3,9`, that `1-9` switches on all nine, and that `2-4 9` works with blanks. They should also check that `7-12` and `5-2` get the same outcome as when they are handed directly to `setPowerUpOutputs`.

@@ -331,6 +331,35 @@
             .help = "an output's period in seconds (2.5)"};
 }
 
+// A range of outputs ("2-4") as its numbers. Any other text, a range that runs backwards or past
+// the outputs included, comes back as typed, so that setPowerUpOutputs judges it.
+QString rangeWrittenOut(const QString& piece, QChar separator) {
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return piece;
+    // An end that is not a number reads as 0, which no output has.
+    const int first = ends[0].toInt();
+    const int last = ends[1].toInt();
+    if (first < 1 || last < first || last > kOutputCount)
+        return piece;
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers.join(separator);
+}
+// "1-3,9" as "1,2,3,9"; the separators between the pieces stay as typed.
+QString rangesWrittenOut(const QString& text) {
+    const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    QStringList groups = text.split(QLatin1Char(','));
+    for (QString& group : groups) {
+        QStringList pieces = group.split(QLatin1Char(' '));
+        for (QString& piece : pieces)
+            piece = rangeWrittenOut(piece, separator);
+        group = pieces.join(QLatin1Char(' '));
+    }
+    return groups.join(QLatin1Char(','));
+}
+
 // The nine boxes chkOutput0..8 as one list of numbers.
 Setting powerUpOutputs() {
     // The row has no control of its own. Its nine boxes form a family, and its value is read from
@@ -354,7 +383,12 @@
                         }
                     return Value{on.isEmpty() ? msg::cli::none : on.join(QLatin1Char(' ')), json};
                 },
-            .rule = setPowerUpOutputs,
+            .rule =
+                [](S& s, const I& i, const Input& in) {
+                    Input plain = in;
+                    plain.text = rangesWrittenOut(in.text);
+                    return setPowerUpOutputs(s, i, plain);
+                },
             .show =
                 [](S& s, const I& i) {
                     // A refresh sets each member box from its power-up flag in the image;
@@ -362,7 +396,7 @@
                     for (int o = 0; o < kOutputCount; ++o)
                         s.setBox(i.memberKey(o), flags::isOn(s.image(), flags::powerUpOutput(o)));
                 },
-            .help = "the outputs on at power-up (1,3,9)",
+            .help = "the outputs on at power-up (1,3,9 or 1-3,9)",
             .familySize = kOutputCount,
             .familyControl = [](int o) { return numbered("chkOutput", o); },
             .familyRule = [](S& s, int o,
